The design load tests can miss a level that ends up in the wrong place. The files built for older versions hold the same five levels at every frequency, and no test ever compares a tap margin or a tap allowance. A load that swaps two level columns, or reads one frequency's level into another, could therefore pass. I want all five per-frequency level settings checked at all five frequencies, with values that tell them apart. This should cover a file of the oldest version, and a saved design read whole or for its settings alone.

The builder for older files writes the literal tail `, 14, 8, 40.25, 1, 0.5` for each of the five frequencies. `TapMaxLevel00` and `TapMaxLevel04` are therefore both 14, and the other four level columns repeat in the same way. The MHz value and the forward flag do vary with `f`, so those columns can reveal a mix-up between frequencies, but the levels cannot.

The checks on the old file's levels are just as thin. Next to the comment about the stored 40.25 and 2.5, the test compares `StartLevelDefault(0)`, which is one level at one frequency. The tap maximum, minimum, allowance and margin are in the file, but the comparisons beside that comment do not look at them.

Two wrong loads show the gap. Suppose the reader takes `StartLevelDefault03` into frequency 0. Today that column holds 40.25, the same as `StartLevelDefault00`, so the comparison with the raw value 402500 still passes. If each frequency's level is one higher than the one before, column 03 holds 43.25, and the same mistake gives 432500 against 402500 and fails. Now suppose the reader swaps `TapAllow` and `TapMargin`. Today that swap turns 1 and 0.5 around without disturbing the start level check. At frequency 3 the allowance is now expected to be 40000 raw and the margin 35000, so the swap fails on both.

I keep the present numbers as the levels of frequency 0 and add one whole unit per frequency. The maximum then runs from 14 to 18, the minimum from 8 to 12, the start level from 40.25 to 44.25, the allowance from 1 to 5 and the margin from 0.5 to 4.5. No two of these 25 values are equal, because the allowances are whole numbers while the margins all end in a half. The existing expectation of 402500 at frequency 0 also stays right without being touched.

The numbers have to agree in three places: the SQL that builds the old file, the setters that prepare a saved design, and the comparison after the load. I could write the expected values out in each, but a change to one would then silently need the others. One table, `kLevelColumns`, holds the column name, the raw level at frequency 0, and pointers to the getter and setter of `Settings`. The accessors declared there all have the same shape, a `std::int16_t` index and a `Currency`, so member pointers fit all five settings. `ownLevel` adds the step per frequency.

The table also suits `oldSettings`, whose INSERT names no columns and so depends on `columns` and `values` staying in step. A small inner loop adds one name and one value for each entry, which means the level columns cannot drift apart from their values. The order of the entries matches the present column order, and there are still nine columns per frequency. The level is written as raw divided by 10000.0 through `std::to_string`, which gives texts such as `40.250000` and `0.500000`. Both are ordinary SQL numbers with the same value as the short forms.

Rounding must not confuse the result. All 25 levels are whole numbers, quarters or halves below 50, and single precision represents those exactly. An exact `EXPECT_EQ` on `Currency` is therefore right, and any difference means a level in the wrong place rather than a lost decimal.

The oldest-version file covers the reading of old columns, but not the way from the setters through a save and back. I add a test for that which runs twice, once with `Load` and once with `LoadSettings`, since both are public ways to read a design file. Each pass gives the settings their own levels, saves, sets all 25 to zero and then reads the file. Zeroing explicitly is better than relying on `Clear`, because it leaves no doubt that the project holds none of the expected values when the read starts. Zero is not one of the 25 levels, so a column that is skipped shows up as well.

The comparison lives in the fixture as `expectOwnLevels`, because both the old-file test and the new test need it. It fetches the settings from the project after the load instead of accepting an object from before, so it reads what the project holds at that moment. A scoped trace names the column and each comparison adds the frequency, because a bare mismatch between two raw amounts inside a double loop would say little about which column went astray.

The main thing that could still break is another test relying on the repeated levels at frequencies 1 to 4 of an old file. The one level expectation beside the old-file values uses frequency 0, which does not move. The design code itself stays as it is, because this only makes the tests able to notice a mistake there.

@@ -35,6 +35,27 @@
     CREATE TABLE Branch (BranchKey Text);
     CREATE TABLE BranchItem (ItemKey Text, BranchKey Text, ItemNum Long);
 )";
+
+// The settings kept as one level per frequency: the column's name without its frequency number,
+// the level at frequency 0 in ten-thousandths, and the property that holds it.
+struct LevelColumn {
+    const char* name;
+    std::int64_t first;
+    Currency (Settings::*get)(std::int16_t) const;
+    void (Settings::*set)(std::int16_t, Currency);
+};
+const LevelColumn kLevelColumns[] = {
+    {"TapMaxLevel", 140000, &Settings::TapMaxLevel, &Settings::SetTapMaxLevel},
+    {"TapMinLevel", 80000, &Settings::TapMinLevel, &Settings::SetTapMinLevel},
+    {"StartLevelDefault", 402500, &Settings::StartLevelDefault, &Settings::SetStartLevelDefault},
+    {"TapAllow", 10000, &Settings::TapAllowance, &Settings::SetTapAllowance},
+    {"TapMargin", 5000, &Settings::TapMargin, &Settings::SetTapMargin},
+};
+
+// One more per frequency: no two of the 25 levels are equal, so one in a wrong place shows.
+std::int64_t ownLevel(const LevelColumn& level, int f) {
+    return level.first + 10000 * f;
+}
 
 // A Settings table with the columns every version wrote, plus `extra` columns.
 std::string oldSettings(const std::string& extra) {
@@ -53,11 +74,12 @@
         const std::string n = "0" + std::to_string(f);
         columns += ", Frequency" + n + " Long, DesignWithFrequency" + n +
                    " Boolean, DisplayFrequency" + n + " Boolean, FrequencyForward" + n +
-                   " Boolean, TapMaxLevel" + n + " Single, TapMinLevel" + n +
-                   " Single, StartLevelDefault" + n + " Single, TapAllow" + n +
-                   " Single, TapMargin" + n + " Single";
-        values += ", " + std::to_string(50 + 100 * f) + ", 1, 0, " + (f < 3 ? "1" : "0") +
-                  ", 14, 8, 40.25, 1, 0.5";
+                   " Boolean";
+        values += ", " + std::to_string(50 + 100 * f) + ", 1, 0, " + (f < 3 ? "1" : "0");
+        for (const LevelColumn& level : kLevelColumns) {
+            columns += std::string(", ") + level.name + n + " Single";
+            values += ", " + std::to_string(ownLevel(level, f) / 10000.0);
+        }
     }
     // The five extra values are fixed, so a non-empty `extra` must declare exactly five columns,
     // in the order oldFile() uses: level unit 2, measure unit 3, label 'Lbl', calculate 'False',
@@ -85,6 +107,18 @@
                                           "TapSelect1 Integer"
                                         : ""));
         return file;
+    }
+
+    // Expects every level setting of the project to hold its ownLevel() at every frequency.
+    void expectOwnLevels() {
+        const auto settings = project->Settings();
+        for (const LevelColumn& level : kLevelColumns) {
+            SCOPED_TRACE(level.name);
+            for (std::int16_t f = 0; f < 5; ++f) {
+                EXPECT_EQ((settings.get()->*level.get)(f), Currency::FromRaw(ownLevel(level, f)))
+                    << "frequency " << f;
+            }
+        }
     }
 
     // Keeps the entries in the order they were logged, one source per entry, with repeats left in.
@@ -290,6 +324,7 @@
         EXPECT_TRUE(frequency->Calculate());
         EXPECT_EQ(frequency->Forward(), f < 3);
     }
+    expectOwnLevels();
     // The stored 40.25 and 2.5 in ten-thousandths. Tap select 1 has no column here and keeps its
     // default, which equals its own index.
     EXPECT_EQ(project->Settings()->StartLevelDefault(0), Currency::FromRaw(402500));
@@ -494,6 +529,32 @@
     EXPECT_EQ(project->Name(), "Plain");
 }
 
+// Both ways of reading must take each level column to its own setting and frequency. The levels
+// are set to zero after the save, so the ones expected can only come from the file.
+TEST_F(DesignDBLoadTest, EachLevelComesBackToItsOwnSettingAndFrequency) {
+    const std::string file = path("levels.dsgn");
+    const auto setLevels = [&](bool own) {
+        const auto settings = project->Settings();
+        for (const LevelColumn& level : kLevelColumns) {
+            for (std::int16_t f = 0; f < 5; ++f) {
+                (settings.get()->*level.set)(f, Currency::FromRaw(own ? ownLevel(level, f) : 0));
+            }
+        }
+    };
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "Load" : "LoadSettings");
+        setLevels(true);
+        project->Save(file);
+        setLevels(false);
+        if (whole) {
+            project->Load(file);
+        } else {
+            project->LoadSettings(file);
+        }
+        expectOwnLevels();
+    }
+}
+
 // The project is cleared and renamed after the save, so the tap level can only come from the file,
 // while the name must not.
 TEST_F(DesignDBLoadTest, SettingsComeFromAnotherDesignFileAlone) {
